Looking up and registering row ids by document id costs more than it should, and this table is consulted for every row when a list is read in full. Each uuid is decoded one digit at a time and assigning an id decodes it twice. Registering an id that is already known can double the table, and rebuilding the table compares keys that are known to differ. A lookup of an id in another form builds a string even when no such id is stored. Make these paths cheaper, with the same row ids returned and the same spellings accepted as today.

Every operation on `RowIdTable` that takes a document id starts with `packed`, which decides whether the text is a uuid in its usual form and turns it into the two 64-bit halves of a `Key`. Today it checks the length and the four dashes, then loops over 32 entries of `kDigitPlaces`. For each entry it reads one character, looks up its value in `kHexValues`, ORs that value into `any` and shifts it into one of the halves. That is two table reads and a read-modify-write of `half` per digit, each step depending on the one before. A list read in full hands out one row id per row, so this loop is the first thing worth making cheaper.

The digits of a uuid stand in runs whose lengths are multiples of four, so they pair up into four groups of eight: offsets 0 and 4, 9 and 14, 19 and 24, 28 and 32. Eight characters fit in one `uint64_t`, and both the validity check and the conversion can be done on all eight bytes at once with ordinary integer arithmetic. I prefer this to vector intrinsics, because it needs no platform-specific branch and stays readable next to the rest of the code. Building the word with shifts, first character in the top byte, also makes the result independent of the machine's byte order.

The check has to accept exactly what `kHexValues` accepts: '0' to '9' and 'a' to 'f', nothing else. Adding 0x80 minus a bound to a byte sets its top bit exactly when the byte is at or above that bound, provided that the byte is below 0x80. Two such sums give the digit range and two more give the letter range. For bytes below 0x80 the largest sum is 0x7f plus 0x50, which is 0xcf, so nothing carries into the neighbouring byte. A byte of 0x80 or more may disturb its neighbour, but it is marked bad through its own top bit, so the whole text is rejected anyway.

The edges of those ranges are where a mistake would hide. The character '/' is 0x2f and sums to 0x7f against the lower digit bound, so it is not a digit, while ':' is 0x3a and reaches 0x80 against the upper one, so it is excluded too. An upper-case 'A' is 0x41: it is past the digits, and 0x41 plus 0x1f is 0x60, so it is no letter either. Today `kHexValues` gives -1 for it and `any` goes negative. Both ways `packed` returns false and the id goes to `others_`, which matters because an upper-case spelling must stay a different id from the lower-case one.

For the value itself, take the eight characters "0000002a". The present loop shifts in six zeros, then 2, then 10, which gives 0x2a. In the new form the low nibbles of the last two bytes are 2 and 1. Bit 6 is set only in the letter, so it gets 9 added and becomes 10. Three shift-and-mask steps then squeeze the eight nibbles together, and the result is again 0x2a. Since the halves come out identical for every accepted text, the hash and the slots derived from it stay the same as well.

The second cost is in `rehash`. It places every key through `slotOf`, which compares the wanted key with the key behind each occupied slot it meets. On a collision that means reading an entry elsewhere in `keys_`, probably a cache miss in a large table. Those comparisons can never succeed: `insert` appends a key only after finding none equal to it, so all keys in `keys_` differ. While rebuilding, it is enough to walk to the first empty slot.

That walk needs the same starting slot as `slotOf`, or later lookups would miss keys that are present. I don't want the hash expression written in two places where one copy could drift, so a small `HashOf` holds it and both use it. The order in which keys are placed, and the linear step with the mask, remain as they are, so the layout after a rebuild is identical to today's.

`insert` has an ordering problem: it tests the load limit and grows before it knows whether the id is new. With 1024 slots and 768 keys, (768 + 1) * 4 is 3076, which is more than 1024 * 3, or 3072. Registering one of the 768 known ids therefore rebuilds the table with 2048 slots and then returns the existing row id with false. Nothing has been stored, yet the work and the memory have been spent.

Probing first avoids that. In the same example the known id is found in the table of 1024 slots and returned at once, and the table keeps its size. A genuinely new 769th id still triggers the growth, after which its slot has to be looked up again, because the old position means nothing in the larger table. That is one extra probe per doubling, which is negligible beside the rebuild itself. The probe needs a guard for a table without slots, since `slotOf` would compute its mask from a size of zero. An empty table then takes the growth branch, because 4 is more than 0.

`assign` decodes a uuid itself and then calls `insert`, which decodes it again. Calling `insert` first settles the two ordinary outcomes with one decoding and one search: the id was new, or it already had this row id. Only when a different row id is stored does it need to locate the entry again and overwrite it, which for a uuid costs the same two decodings and two probes as now. The price is that an id kept in `others_` which moves to a different row id takes two map lookups instead of one. I accept that, since replacing the row id of a known document is probably rare, and avoiding it would mean repeating the insertion logic in `assign`.

In `find`, an id that is not in packed form is copied into a `std::string` just to search `others_`, and a text longer than the string's internal buffer probably costs an allocation. When `others_` is empty the answer is 0 regardless, so returning early saves the copy and the hashing. A lookup by `std::string_view` without any copy would be better still, but the declared type of `others_` has no transparent hash, and I want to leave the class declaration alone.

None of this needs new members, and the results of `find`, `insert` and `assign` are what they were. The one outside difference is that a table sitting at its load limit no longer takes more memory when a known id is registered again. The class is used on the GUI thread only, so the altered order of steps inside `insert` raises no concurrency question.

A test should pin the accepted spellings first: a valid uuid is found again, and replacing a digit with '/', ':', '`', 'g', 'A' or a byte above 0x7f gives an id of its own, with that replacement tried at each of the 32 digit positions. Next, it should insert 768 uuids, insert them all again and expect false with the original row ids, then add a 769th and find all of them. Finally, `assign` should be exercised on a new id, an id with the same row id and an id with a different one, both for uuids and for temporary "neu:" ids, with `size` checked after each step.

@@ -2,22 +2,33 @@
 #include "mainwindow/row_ids_internal.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Each byte's value as a hex digit of an id, -1 for any other byte.
-constexpr std::array<int8_t, 256> kHexValues = [] {
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    for (int c = '0'; c <= '9'; ++c) values[static_cast<size_t>(c)] = static_cast<int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) values[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'a' + 10);
-    return values;
-}();
+// The value in every byte of a word.
+constexpr uint64_t EveryByte(uint8_t value) { return value * 0x0101010101010101ULL; }
 
-// Where the 32 digits of a uuid in its usual form stand.
-constexpr std::array<uint8_t, 32> kDigitPlaces = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                                  19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+// Four characters as one number, the first in the top byte.
+uint32_t FourChars(const char* at) {
+    const auto byte = [at](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(at[i])); };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// The value of eight lower-case hex digits that stand in two runs of four,
+// worked out for all of them at once; `bad` is not 0 once a byte is no digit.
+uint64_t EightDigits(const char* first, const char* second, uint64_t& bad) {
+    const uint64_t text = (static_cast<uint64_t>(FourChars(first)) << 32) | FourChars(second);
+    // Each sum sets the top bit of the bytes that reach its bound. Bytes below
+    // 0x80 never carry into the next one; any other byte is bad by itself.
+    const uint64_t digit = (text + EveryByte(0x80 - '0')) & ~(text + EveryByte(0x80 - '9' - 1));
+    const uint64_t letter = (text + EveryByte(0x80 - 'a')) & ~(text + EveryByte(0x80 - 'f' - 1));
+    bad |= (text | ~(digit | letter)) & EveryByte(0x80);
+    // Bit 6 is set in the letters only, and the low half of 'a' is 1.
+    uint64_t value = (text & EveryByte(0x0f)) + 9 * ((text >> 6) & EveryByte(1));
+    value = (value | (value >> 4)) & 0x00ff00ff00ff00ffULL;
+    value = (value | (value >> 8)) & 0x0000ffff0000ffffULL;
+    return (value | (value >> 16)) & 0xffffffffULL;
+}
 
 // Uuids of a knowledge base are mostly random, but tests and imports write
 // patterned ones: the slot comes from a full mix of both halves.
@@ -29,26 +40,25 @@
     return x ^ (x >> 31);
 }
 
+// The hash that a key's first slot comes from.
+uint64_t HashOf(uint64_t high, uint64_t low) { return Mix(high ^ Mix(low)); }
+
 }  // namespace
 
 bool RowIdTable::packed(std::string_view text, Key& key) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-    uint64_t half[2] = {0, 0};
-    int any = 0;  // negative once a byte is no digit
-    for (size_t digit = 0; digit < kDigitPlaces.size(); ++digit) {
-        const int value = kHexValues[static_cast<unsigned char>(text[kDigitPlaces[digit]])];
-        any |= value;
-        uint64_t& into = half[digit / 16];
-        into = into << 4 | static_cast<uint64_t>(value & 15);
-    }
-    if (any < 0) return false;
-    key = {half[0], half[1]};
+    const char* at = text.data();
+    uint64_t bad = 0;
+    const uint64_t high = (EightDigits(at, at + 4, bad) << 32) | EightDigits(at + 9, at + 14, bad);
+    const uint64_t low = (EightDigits(at + 19, at + 24, bad) << 32) | EightDigits(at + 28, at + 32, bad);
+    if (bad != 0) return false;
+    key = {high, low};
     return true;
 }
 
 size_t RowIdTable::slotOf(const Key& key) const {
     const size_t mask = slots_.size() - 1;
-    size_t slot = Mix(key.high ^ Mix(key.low)) & mask;
+    size_t slot = HashOf(key.high, key.low) & mask;
     while (slots_[slot] != 0 && !(keys_[slots_[slot] - 1] == key)) slot = (slot + 1) & mask;
     return slot;
 }
@@ -57,7 +67,14 @@
 
 void RowIdTable::rehash(size_t slots) {
     std::vector<uint32_t>(slots, 0).swap(slots_);
-    for (size_t i = 0; i < keys_.size(); ++i) slots_[slotOf(keys_[i])] = static_cast<uint32_t>(i + 1);
+    // The keys all differ: each takes the first empty slot, with no look at
+    // the keys in the slots before it.
+    const size_t mask = slots - 1;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        size_t slot = HashOf(keys_[i].high, keys_[i].low) & mask;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask;
+        slots_[slot] = static_cast<uint32_t>(i + 1);
+    }
 }
 
 void RowIdTable::reserve(size_t count) {
@@ -71,6 +88,7 @@
 int RowIdTable::find(std::string_view documentId) const {
     Key key;
     if (!packed(documentId, key)) {
+        if (others_.empty()) return 0;  // spares the string
         auto other = others_.find(std::string(documentId));
         return other != others_.end() ? other->second : 0;
     }
@@ -85,10 +103,17 @@
         auto [other, added] = others_.try_emplace(std::string(documentId), id);
         return {other->second, added};
     }
-    // At most three quarters full, so that a probe ends soon.
-    if ((keys_.size() + 1) * 4 > slots_.size() * 3) grow();
-    const size_t slot = slotOf(key);
-    if (slots_[slot] != 0) return {ids_[slots_[slot] - 1], false};
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(key);
+        if (slots_[slot] != 0) return {ids_[slots_[slot] - 1], false};
+    }
+    // At most three quarters full, so that a probe ends soon. Only a new key
+    // grows the table, and its slot is then to be found anew.
+    if ((keys_.size() + 1) * 4 > slots_.size() * 3) {
+        grow();
+        slot = slotOf(key);
+    }
     keys_.push_back(key);
     ids_.push_back(id);
     slots_[slot] = static_cast<uint32_t>(keys_.size());
@@ -96,13 +121,15 @@
 }
 
 void RowIdTable::assign(std::string_view documentId, int id) {
+    const auto [known, added] = insert(documentId, id);
+    if (added || known == id) return;
+    // Another row id stands there: only now is its place needed.
     Key key;
-    if (!packed(documentId, key)) {
+    if (packed(documentId, key)) {
+        ids_[slots_[slotOf(key)] - 1] = id;
+    } else {
         others_[std::string(documentId)] = id;
-        return;
     }
-    auto [known, added] = insert(documentId, id);
-    if (!added && known != id) ids_[slots_[slotOf(key)] - 1] = id;
 }
 
 void RowIdTable::clear() {
